The dialog template test checks all four dialogs in one test. The first missing control ends it, so the remaining dialogs go unchecked and the open dialog is never destroyed. The table also records where each dialog is placed, but nothing compares that place with the program, so a wrong value goes unnoticed.

Please report each of the four dialogs separately, under a readable name, in place of the single combined result. A failure in one must not hide the others or leave its window behind. The recorded place must be verified too, and every existing check must stay.

The test EveryTemplateHoldsItsControlsInOrder loops over templates() and does everything inside that loop: it creates the dialog, checks caption, style and client size, walks the controls and finally calls DestroyWindow. The checks themselves are careful. What is weak is the structure around them, together with one pair of numbers in the table that no check reads.

The structural problem comes from how ASSERT_NE works. A fatal assertion returns from the function that contains it, and here that function is the whole test. Both fatal checks, the one on the dialog and the one on each control, sit inside the loop over the dialogs. A failure in one dialog therefore also ends the run for every dialog after it.

Suppose the Select Files/Directories template loses its last control. The walk reaches the entry for kSelRightFilesPath with a null control, the assertion fires and the test returns. The dialogs kAboutDialog, kFileOptionsDialog and kDirOptionsDialog are not looked at in that run, and the report doesn't say so. A second defect in one of them only appears once the first is fixed.

The same early return skips DestroyWindow, because that call is the last statement of the loop body. The dialog then stays alive for the rest of the test process. That is unlikely to break the other tests, but a failing test should still clean up after itself.

The unread numbers are the first two fields of each dialog's units. The struct documents them as x and y, and the header comment says the file covers the place of each dialog. The size check, however, builds its rectangle from t.units.right and t.units.bottom only, and nothing else in the loop uses t.units. For the About box the table holds {21, 15, 154, 112}. If the 21 were changed to 99, today's test would still pass, while a change of 154 would fail the client width check.

For the structure I want a value-parameterized test with one instance per entry of templates(). GoogleTest then runs each dialog as a test of its own, so a fatal assertion ends only the test it occurs in. With the same missing control, the control walk for the Select Files/Directories dialog fails, and the walks for the other three dialogs still run and report.

The smaller alternative is to keep the loop and replace the assertions with a recorded failure followed by continue or break. That would keep the remaining dialogs running, but there would still be a single result for four dialogs, and each new fatal check would need the same care. Moving the loop body into a helper function has the same drawback in the report. Parameterization fits the table better, since a future entry becomes a new set of tests without further work.

Creating and destroying the window belongs in the fixture. SetUp creates the dialog and asserts that it exists, and TearDown destroys it if there is one. GoogleTest calls TearDown after a fatal failure in the test body, and also after one in SetUp, which is why the null check in TearDown is needed. The dialog is created modeless with the same arguments as before, so the windows under test are the same.

Each instance needs a name, because a bare index such as 2 says little in a report. The caption can't serve: test names must consist of letters, digits and underscores, the About box has an empty caption, and others contain spaces or a slash. I therefore give each table entry a short name, such as SelectFiles or DirOptions. A PrintTo overload lets GoogleTest show the id and this name for a parameter instead of dumping the bytes of a struct that contains a vector. It takes over the role of the SCOPED_TRACE with the dialog id.

For the place, I considered reading the window's position, and rejected it. The system may shift a new window to keep it on the screen, so a comparison could depend on the machine. The template resource holds x and y in dialog units, exactly as the table does, so comparing those values involves no scaling and no display.

A dialog resource comes in two layouts. In a plain DLGTEMPLATE, two double words precede the control count, so the count is word 4 and x is word 5. An extended template begins with the words 1 and 0xFFFF and has four double words first, so the count is word 8 and x is word 9. The four templates are probably all plain, but telling the layouts apart takes one condition, and the test then doesn't depend on which resource statement is used. The coordinates are signed 16-bit values, so they are cast to int16_t before the comparison.

Since the count, width and height are adjacent to x and y, the same test compares them as well. These values already follow from the present checks: the sibling walk must end exactly with the list, and the client area must match the scaled size. The direct comparison has the advantage of failing in dialog units, the unit in which the table is written. For the About box it expects a count of 7 and the four values 21, 15, 154 and 112, so a 99 in place of the 21 now fails. The place values have had no check behind them until now. The header comment presents them as what the program carries, so I expect them to hold.

The remaining checks move over with their conditions unchanged. Caption, style and client size form one test, and the control walk forms another. A wrong caption and a wrong control then show up as separate failures of the same dialog. Inside the walk, the assertion on a missing control stays fatal, because the calls after it need a window. The skipped text and size checks for the icon also stay as they are.

One consequence is visible outside the file: the name DialogResources.EveryTemplateHoldsItsControlsInOrder disappears, and results appear under names such as Templates/DialogTemplate.HoldsItsControlsInOrder/About. A parameterized fixture could share the name DialogResources with the ordinary tests, but a new suite name keeps the two apart. Any saved test filter that uses the old name would have to be adjusted, which still has to be checked. No production code is involved, and the only new include is the standard stream header for PrintTo.

@@ -1,10 +1,12 @@
 // The dialog templates 1 to 4 as the program carries them: caption, place
 // and size, and every control in template order with its class, id, text,
-// position, size and kind.
+// position, size and kind. Each template is tested on its own, so a failure
+// in one does not hide the others.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,16 @@
 // with the windows one by one.
 struct Template {
     int id;
+    // Ends up in the test name, so only letters and digits are allowed.
+    const char* name;
     const char* caption;
     RECT units;  // x, y, width, height
     bool hasCaption;
     std::vector<Control> controls;
 };
+
+// Names the dialog in test reports; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const Template& t, std::ostream* out) { *out << "template " << t.id << ", " << t.name; }
 
 // Group boxes, check boxes and radio buttons are all windows of class Button and differ only in
 // style, so they share the default case.
@@ -87,7 +94,7 @@
 // change to a dialog template needs the same change here, at the same place in the order.
 const std::vector<Template>& templates() {
     static const std::vector<Template> all = {
-        {kSelectFilesDialog, "Select Files/Directories", {8, 21, 235, 146}, true,
+        {kSelectFilesDialog, "SelectFiles", "Select Files/Directories", {8, 21, 235, 146}, true,
          {
              {kStatic, -1, "&Left:", {6, 4, 36, 8}, false},
              {kEdit, kSelLeftEntry, "", {5, 13, 83, 14}, false},
@@ -108,7 +115,7 @@
              {kStatic, kSelLeftFilesPath, "", {1, 61, 305, 9}, true},
              {kStatic, kSelRightFilesPath, "", {2, 105, 320, 9}, true},
          }},
-        {kAboutDialog, "", {21, 15, 154, 112}, false,
+        {kAboutDialog, "About", "", {21, 15, 154, 112}, false,
          {
              {kCentred, kAboutTitle, "", {27, 10, 100, 8}, false},
              {kCentred, kAboutVersion, "", {10, 20, 135, 10}, false},
@@ -119,7 +126,7 @@
              {kIcon, -1, nullptr, {10, 90, -1, -1}, false},
              {kDefault, IDOK, "Ok", {51, 88, 52, 16}, false},
          }},
-        {kFileOptionsDialog, "File Comparison Options", {11, 18, 137, 115}, true,
+        {kFileOptionsDialog, "FileOptions", "File Comparison Options", {11, 18, 137, 115}, true,
          {
              {kCheck, kFileOptSpaces, "Ignore &spaces on comparison", {10, 10, 120, 10}, false},
              {kCheck, kFileOptTrailing, "&Ignore trailing blanks", {10, 25, 120, 10}, false},
@@ -130,7 +137,7 @@
              {kDefault, IDOK, "Ok", {10, 95, 40, 14}, false},
              {kButton, IDCANCEL, "Cancel", {85, 95, 40, 14}, false},
          }},
-        {kDirOptionsDialog, "Directory Comparison Options", {17, 31, 218, 160}, true,
+        {kDirOptionsDialog, "DirOptions", "Directory Comparison Options", {17, 31, 218, 160}, true,
          {
              {kCheck, kDirOptIgnoreDate, "&Date", {11, 18, 62, 10}, false},
              {kCheck, kDirOptIgnoreSize, "&Size", {11, 30, 62, 10}, false},
@@ -161,79 +168,116 @@
     return all;
 }
 
-TEST(DialogResources, EveryTemplateHoldsItsControlsInOrder) {
-    for (const Template& t : templates()) {
-        SCOPED_TRACE(t.id);
+// Each test of this suite runs once per entry of templates(). TearDown runs even when an ASSERT
+// has ended the test early, so no dialog is left behind.
+class DialogTemplate : public ::testing::TestWithParam<Template> {
+protected:
+    void SetUp() override {
         // Created modeless, so no message loop is needed and the call returns with all the
         // controls in place.
-        HWND dialog = CreateDialogParamA(module(), MAKEINTRESOURCEA(t.id), nullptr, quietProcedure, 0);
-        ASSERT_NE(dialog, nullptr);
-        // Reused for the caption, the class name and the text of each control; longer text would
-        // be cut off at 255 characters.
-        char text[256] = {};
-        GetWindowTextA(dialog, text, sizeof text);
-        EXPECT_STREQ(text, t.caption);
-        const LONG style = GetWindowLongA(dialog, GWL_STYLE);
-        EXPECT_TRUE(style & WS_POPUP);
-        // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME. Both must be set, as a box with only
-        // a dialog frame would pass a plain non-zero test.
-        EXPECT_EQ((style & WS_CAPTION) == WS_CAPTION, t.hasCaption);
-        EXPECT_TRUE(style & (DS_MODALFRAME | WS_DLGFRAME));
-
-        // A template gives the size of the client area, without frame and caption. MapDialogRect
-        // scales x by a quarter and y by an eighth of the font's base units: with a base of 8 by
-        // 16 pixels, 235 by 146 units become 470 by 292.
-        RECT size{0, 0, t.units.right, t.units.bottom};
-        MapDialogRect(dialog, &size);
-        RECT client{};
-        GetClientRect(dialog, &client);
-        EXPECT_EQ(client.right, size.right);
-        EXPECT_EQ(client.bottom, size.bottom);
-
-        // The dialog manager creates the controls in template order, and the sibling chain from
-        // the first child keeps that order.
-        HWND control = GetWindow(dialog, GW_CHILD);
-        for (const Control& c : t.controls) {
-            SCOPED_TRACE(c.text ? c.text : "(icon)");
-            // Stops the test here, since the checks below need a window.
-            ASSERT_NE(control, nullptr) << "control missing, id " << c.id;
-            GetClassNameA(control, text, sizeof text);
-            // Class names are not case sensitive in Windows, so the comparison isn't either.
-            EXPECT_EQ(lstrcmpiA(text, classOf(c.kind)), 0) << text;
-            // The template stores a 16-bit id, so -1 can come back as 65535; the cast to int16_t
-            // turns it into -1 again. Expected ids have to stay below 32768 for this to hold.
-            EXPECT_EQ(static_cast<int>(static_cast<int16_t>(GetDlgCtrlID(control))), c.id);
-            if (c.text) {
-                GetWindowTextA(control, text, sizeof text);
-                EXPECT_STREQ(text, c.text);
-            }
-            checkKind(control, c.kind);
-            // Reads the style bit because IsWindowVisible also depends on the parent and would
-            // report every control as hidden while the dialog is not shown.
-            EXPECT_EQ((GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) == 0, c.hidden);
-            // Each field is scaled on its own, so a width in right comes out as a width in pixels.
-            // With a base of 8 by 16, {6, 4, 36, 8} becomes {12, 8, 72, 16}.
-            RECT expected = c.units;
-            MapDialogRect(dialog, &expected);
-            RECT actual{};
-            GetWindowRect(control, &actual);
-            // GetWindowRect gives screen coordinates, while template positions count from the
-            // dialog's client area. The 2 converts both corners of the rectangle.
-            MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&actual), 2);
-            EXPECT_EQ(actual.left, expected.left);
-            EXPECT_EQ(actual.top, expected.top);
-            if (c.units.right >= 0) {
-                EXPECT_EQ(actual.right - actual.left, expected.right);
-                EXPECT_EQ(actual.bottom - actual.top, expected.bottom);
-            }
-            control = GetWindow(control, GW_HWNDNEXT);
+        dialog_ = CreateDialogParamA(module(), MAKEINTRESOURCEA(GetParam().id), nullptr, quietProcedure, 0);
+        ASSERT_NE(dialog_, nullptr);
+    }
+
+    void TearDown() override {
+        if (dialog_) DestroyWindow(dialog_);
+    }
+
+    HWND dialog_ = nullptr;
+};
+
+// Reads the resource and not the window, because the system may move a new window to keep it on
+// the screen.
+TEST_P(DialogTemplate, ResourceGivesPlaceSizeAndControlCount) {
+    const Template& t = GetParam();
+    HRSRC resource = FindResourceA(module(), MAKEINTRESOURCEA(t.id), MAKEINTRESOURCEA(5));
+    ASSERT_NE(resource, nullptr);
+    const auto* words = static_cast<const uint16_t*>(LockResource(LoadResource(module(), resource)));
+    ASSERT_NE(words, nullptr);
+    // The control count stands right before x, y, width and height. A DLGTEMPLATE has two double
+    // words ahead of it; an extended template starts with the words 1 and 0xFFFF and has four.
+    const bool extended = words[0] == 1 && words[1] == 0xFFFF;
+    words += extended ? 8 : 4;
+    EXPECT_EQ(words[0], t.controls.size());
+    EXPECT_EQ(static_cast<int16_t>(words[1]), t.units.left);
+    EXPECT_EQ(static_cast<int16_t>(words[2]), t.units.top);
+    EXPECT_EQ(static_cast<int16_t>(words[3]), t.units.right);
+    EXPECT_EQ(static_cast<int16_t>(words[4]), t.units.bottom);
+}
+
+TEST_P(DialogTemplate, WindowHasCaptionStyleAndSize) {
+    const Template& t = GetParam();
+    char text[256] = {};
+    GetWindowTextA(dialog_, text, sizeof text);
+    EXPECT_STREQ(text, t.caption);
+    const LONG style = GetWindowLongA(dialog_, GWL_STYLE);
+    EXPECT_TRUE(style & WS_POPUP);
+    // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME. Both must be set, as a box with only a
+    // dialog frame would pass a plain non-zero test.
+    EXPECT_EQ((style & WS_CAPTION) == WS_CAPTION, t.hasCaption);
+    EXPECT_TRUE(style & (DS_MODALFRAME | WS_DLGFRAME));
+
+    // A template gives the size of the client area, without frame and caption. MapDialogRect
+    // scales x by a quarter and y by an eighth of the font's base units: with a base of 8 by 16
+    // pixels, 235 by 146 units become 470 by 292.
+    RECT size{0, 0, t.units.right, t.units.bottom};
+    MapDialogRect(dialog_, &size);
+    RECT client{};
+    GetClientRect(dialog_, &client);
+    EXPECT_EQ(client.right, size.right);
+    EXPECT_EQ(client.bottom, size.bottom);
+}
+
+TEST_P(DialogTemplate, HoldsItsControlsInOrder) {
+    // Reused for the class name and the text of each control; longer text would be cut off at 255
+    // characters.
+    char text[256] = {};
+    // The dialog manager creates the controls in template order, and the sibling chain from the
+    // first child keeps that order.
+    HWND control = GetWindow(dialog_, GW_CHILD);
+    for (const Control& c : GetParam().controls) {
+        SCOPED_TRACE(c.text ? c.text : "(icon)");
+        // Stops the test of this dialog here, since the checks below need a window.
+        ASSERT_NE(control, nullptr) << "control missing, id " << c.id;
+        GetClassNameA(control, text, sizeof text);
+        // Class names are not case sensitive in Windows, so the comparison isn't either.
+        EXPECT_EQ(lstrcmpiA(text, classOf(c.kind)), 0) << text;
+        // The template stores a 16-bit id, so -1 can come back as 65535; the cast to int16_t turns
+        // it into -1 again. Expected ids have to stay below 32768 for this to hold.
+        EXPECT_EQ(static_cast<int>(static_cast<int16_t>(GetDlgCtrlID(control))), c.id);
+        if (c.text) {
+            GetWindowTextA(control, text, sizeof text);
+            EXPECT_STREQ(text, c.text);
         }
-        // The walk must end exactly with the list; a control added to the template but not to the
-        // list shows up here.
-        EXPECT_EQ(control, nullptr) << "more controls than expected";
-        DestroyWindow(dialog);
-    }
-}
+        checkKind(control, c.kind);
+        // Reads the style bit because IsWindowVisible also depends on the parent and would report
+        // every control as hidden while the dialog is not shown.
+        EXPECT_EQ((GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) == 0, c.hidden);
+        // Each field is scaled on its own, so a width in right comes out as a width in pixels.
+        // With a base of 8 by 16, {6, 4, 36, 8} becomes {12, 8, 72, 16}.
+        RECT expected = c.units;
+        MapDialogRect(dialog_, &expected);
+        RECT actual{};
+        GetWindowRect(control, &actual);
+        // GetWindowRect gives screen coordinates, while template positions count from the dialog's
+        // client area. The 2 converts both corners of the rectangle.
+        MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&actual), 2);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        if (c.units.right >= 0) {
+            EXPECT_EQ(actual.right - actual.left, expected.right);
+            EXPECT_EQ(actual.bottom - actual.top, expected.bottom);
+        }
+        control = GetWindow(control, GW_HWNDNEXT);
+    }
+    // The walk must end exactly with the list; a control added to the template but not to the list
+    // shows up here.
+    EXPECT_EQ(control, nullptr) << "more controls than expected";
+}
+
+std::string templateName(const ::testing::TestParamInfo<Template>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Templates, DialogTemplate, ::testing::ValuesIn(templates()), templateName);
 
 // The "Single files" box and the "Ignore:" group box share one id. GetDlgItem returns the first
 // match in control order, so the check box has to stay ahead of the group box in the template, or
